The schedule glance shows when each tariff applies only by colour and a coarse hour scale, and a short period may be too narrow for its number. The user cannot read off exactly when such a period starts and ends.

Resting the pointer on a strip should bring up a tooltip, in Russian like the rest of the widget, with the strip's label, the start and end time of the period under the pointer, and its tariff number. The tooltip should go away when the pointer leaves that period or the strips change. What is painted must stay the same.

The widget paints each strip as a row of rectangles, one per run of half hours with the same tariff. The comment above PaintStrip says that the number is written in when it fits. When it does not fit, colour alone identifies the tariff. The hour scale has a mark only every HourStep hours, so an edge that falls between two marks has to be estimated by eye.

A concrete case shows the gap. Take a strip 192 pixels wide, which is 4 pixels per half hour, with tariff 3 in slot 15 only. The x lambda gives area.left() + 60 for slot 15 and area.left() + 64 for slot 16, so the run is 4 pixels wide. A digit with any margin around it is probably wider than that, so the user sees a thin coloured bar somewhere after 7 o'clock. Nothing in the painted strip says that it covers 07:30 to 08:00.

The exact data is already in the widget. SetStrips keeps each strip's Label and its 48 Slots, and slot k starts k times 30 minutes after midnight. What is missing is a way to ask about one run, and a tooltip suits that because it takes no room in the layout. Writing times into the strips would run into the same lack of width that already suppresses the numbers.

I also consider one fixed tooltip set from SetStrips that lists every period of every strip. It would be simple, but a strip can have up to 48 runs, so the text could grow very long, and the user would still have to match a line of text to a bar. Answering for the run under the pointer is shorter and needs no matching.

The usual Qt way is to override event() and handle QEvent::ToolTip there. The class does not declare that override, and I want to keep this inside the implementation without touching the class declaration. An event filter installed on the widget itself receives the same event. TRunTips is therefore a small QObject in the unnamed namespace, owned by the widget as its child. It has no signals or slots of its own, so it does not need Q_OBJECT.

The filter needs strips_ and StripArea, which are private. I pass it a callable created in the constructor, because a lambda written inside a member function may use private members. The lambda finds the strip whose area contains the pointer, and TipAt finds the run within that strip. TRunTips then only has to translate between the event and QToolTip, and it knows nothing about schedules.

The main risk is that the tooltip and the painting disagree about where a run ends. Today the edge formula exists twice, once in the x lambda of PaintStrip and once written out in PaintHours, and a third version for the pointer would be easy to get slightly wrong. I move the formula to SlotEdge and build RunEnd and RunRect next to it. PaintStrip uses RunEnd and RunRect, PaintHours uses SlotEdge, and TipAt uses the same two helpers as PaintStrip.

Moving the formula does not change the painting. SlotEdge multiplies before it divides, exactly as both present expressions do. For a strip 200 pixels wide, hour 6 is slot 12, and 12 times 200 divided by 48 is 50 pixels from the left edge before and after. The rectangle still has the difference of two edges as its width, so neighbouring runs still meet without gaps.

I do not compute a slot from the pointer's x coordinate. Inverting an integer division needs care at the edges, and an error of one pixel there would name the wrong period. TipAt walks the runs from slot 0 and asks each rectangle whether it contains the point. At most 48 rectangles are checked for a tooltip event, so the cost does not matter.

With the same 200-pixel strip, let slots 0 to 13 hold tariff 2 and the rest tariff 1, labelled "Воскресенье". Slot 14 starts 58 pixels in, because 2800 divided by 48 is 58 in integers. At present, resting the pointer on either part gives no tooltip from this widget. With the filter, pixel 57 gives "Воскресенье, 00:00–07:00, тариф 2" and pixel 58 gives "Воскресенье, 07:00–24:00, тариф 1". The end of the day is slot 48, so ClockText returns 24:00 there, which agrees with the last mark of the hour scale.

The tooltip uses the tariff number as it stands in the slot. The conversion that fills the slots holds tariffs to 1 to 8, so this is the number the user knows from the legend.

Outside the strips the lambda returns an empty RunTip, and the filter lets the event continue to the widget. Labels, the gaps between strips, the hour scale and the legend therefore behave as they do now. The loop stops at MaxStrips as well as at the end of strips_, because room is reserved for four strips and a further one would put a tooltip over the scale.

Two cases concern a tooltip that is already showing. Passing the run's rectangle to QToolTip::showText makes Qt hide the tooltip once the pointer leaves that run, so a neighbouring run never keeps the wrong text. The strips can also change while the pointer rests on them, for example after a keyboard edit elsewhere on the page. SetStrips therefore hides the tooltip after storing new strips, but only if the pointer is over this widget, so that it does not close another widget's tooltip. Equal strips still return before that point, which is right because the text is still correct.

A test can give the widget a known strip, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text(). I would pin down one point on each side of a tariff change, a single half hour such as 07:30 to 08:00, and a last run that ends at 24:00. A point over the legend should leave the event unhandled. The strip's left edge depends on the font, so the test should derive its points from the widget's width and minimumSizeHint rather than from fixed pixels.

@@ -4,12 +4,17 @@
  * StripArea supplies the geometry for strips, hour marks and legend alike, so they stay aligned.
  * Room is reserved for four strips whatever is held, which keeps the scale and legend in place
  * when the number of strips changes.
+ * Resting the pointer on a strip shows the times and tariff of the run under it. The tip finds the
+ * run with the same helpers that PaintStrip draws it with.
  */
 #include "pages/ScheduleGlance.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace lumenor {
@@ -34,6 +39,78 @@
 // Dark text on the light colours, white on the dark ones.
 QColor TextOn(const QColor& colour) { return colour.lightness() > 140 ? Qt::black : Qt::white; }
 
+// Where a slot starts within a strip; slot 48 gives the strip's end. Multiplying before dividing
+// spreads the rounding over the strip. At a width of 200, slot 3 starts 12 pixels in and slot 48
+// ends exactly at 200; dividing first would give 4 pixels per slot and stop at 192.
+int SlotEdge(const QRect& area, int slot) { return area.left() + slot * area.width() / SlotsPerDay; }
+
+// The slot after the last one of the run of equal tariffs that begins at first.
+int RunEnd(const TariffSlots& halfHours, int first) {
+    auto at = [&](int slot) { return halfHours[static_cast<std::size_t>(slot)]; };
+    int end = first + 1;
+    while (end < SlotsPerDay && at(end) == at(first)) ++end;
+    return end;
+}
+
+// The width is the difference of two computed edges, so neighbouring runs meet without gaps or
+// overlaps.
+QRect RunRect(const QRect& area, int first, int end) {
+    const int left = SlotEdge(area, first);
+    return {left, area.top(), SlotEdge(area, end) - left, area.height()};
+}
+
+// The time at which a slot starts: 15 gives 07:30, and 48, the end of the day, 24:00.
+QString ClockText(int slot) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(slot / 2, 2, 10, zero).arg(slot % 2 * 30, 2, 10, zero);
+}
+
+// What to show for a point of the widget: the text is empty where there is no run.
+struct RunTip {
+    QRect Area;
+    QString Text;
+};
+
+// The tip for the run of the strip drawn in area that lies under pos.
+RunTip TipAt(const DayStrip& strip, const QRect& area, const QPoint& pos) {
+    for (int first = 0; first < SlotsPerDay;) {
+        const int end = RunEnd(strip.Slots, first);
+        const QRect run = RunRect(area, first, end);
+        if (run.contains(pos)) {
+            const int tariff = strip.Slots[static_cast<std::size_t>(first)];
+            return {run, QString::fromStdString(strip.Label) + QStringLiteral(", ") + ClockText(first) +
+                             QStringLiteral("–") + ClockText(end) + QStringLiteral(", тариф ") +
+                             QString::number(tariff)};
+        }
+        first = end;
+    }
+    return {};
+}
+
+// Answers the tooltip events of its owner with the tip that find gives for the pointer's position.
+class TRunTips : public QObject {
+public:
+    using Finder = std::function<RunTip(const QPoint&)>;
+
+    TRunTips(QWidget* owner, Finder find) : QObject(owner), owner_(owner), find_(std::move(find)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != owner_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const RunTip tip = find_(help->pos());
+        // Without a run the event goes on to the widget as usual.
+        if (tip.Text.isEmpty()) return false;
+        // Given the run's rectangle, Qt hides the tip once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), tip.Text, owner_, tip.Area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* owner_;
+    Finder find_;
+};
+
 }  // namespace
 
 TScheduleGlance::TScheduleGlance(QWidget* parent) : QWidget(parent) {
@@ -43,6 +120,14 @@
     small.setPixelSize(FontPixels);
     setFont(small);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Only the strips that have room reserved can lie under the pointer.
+    installEventFilter(new TRunTips(this, [this](const QPoint& pos) {
+        for (std::size_t i = 0; i < strips_.size() && i < MaxStrips; ++i) {
+            const QRect area = StripArea(static_cast<int>(i));
+            if (area.contains(pos)) return TipAt(strips_[i], area, pos);
+        }
+        return RunTip{};
+    }));
 }
 
 // Out-of-range tariffs are clamped to keep the index valid: 0 gets the colour of tariff 1, and 9
@@ -58,6 +143,8 @@
                                  [](const DayStrip& a, const DayStrip& b) { return a.Label == b.Label && a.Slots == b.Slots; });
     if (same) return;
     strips_ = std::move(strips);
+    // A tip that is showing now describes the old strips.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -103,20 +190,12 @@
 
 // One rectangle per run of equal tariffs, its number written in when it fits.
 void TScheduleGlance::PaintStrip(QPainter& p, const QRect& area, const TariffSlots& halfHours) const {
-    // Multiplying before dividing spreads the rounding over the strip. At a width of 200, slot 3
-    // starts 12 pixels in and slot 48 ends exactly at 200; dividing first would give 4 pixels per
-    // slot and stop at 192.
-    auto x = [&](int slot) { return area.left() + slot * area.width() / SlotsPerDay; };
-    auto at = [&](int slot) { return halfHours[static_cast<std::size_t>(slot)]; };
     // There is no step in the loop header because k jumps to the end of each run. If slots 0 to 13
     // hold tariff 2 and the rest tariff 1, two rectangles are drawn, 0 to 14 and 14 to 48.
     for (int k = 0; k < SlotsPerDay;) {
-        int end = k + 1;
-        while (end < SlotsPerDay && at(end) == at(k)) ++end;
-        const int tariff = at(k);
-        // The width is the difference of two computed edges, so neighbouring runs meet without
-        // gaps or overlaps.
-        const QRect run(x(k), area.top(), x(end) - x(k), area.height());
+        const int end = RunEnd(halfHours, k);
+        const int tariff = halfHours[static_cast<std::size_t>(k)];
+        const QRect run = RunRect(area, k, end);
         const QColor colour = TariffColour(tariff);
         p.fillRect(run, colour);
         const QString number = QString::number(tariff);
@@ -137,9 +216,9 @@
     const QFontMetrics fm = p.fontMetrics();
     p.setPen(palette().color(QPalette::WindowText));
     for (int hour = 0; hour <= 24; hour += HourStep) {
-        // An hour is two slots, and the rounding is the same as in PaintStrip, so marks fall on
-        // slot edges: at a width of 200, hour 6 is slot 12, 50 pixels in.
-        const int x = strip.left() + hour * 2 * strip.width() / SlotsPerDay;
+        // An hour is two slots, and SlotEdge places the runs of a strip too, so marks fall on slot
+        // edges: at a width of 200, hour 6 is slot 12, 50 pixels in.
+        const int x = SlotEdge(strip, hour * 2);
         p.drawLine(x, top - StripGap, x, top);
         const QString text = QString::number(hour);
         const int w = fm.horizontalAdvance(text);
